When a check fails in the GUI tests for jumps that cannot be made or for unreadable help files, the output often leaves open which macro, file or command was being tried. The failure text should name them, so that the broken case is clear without a debugger.

Both tests run the same checks over a table of cases, and the unreadable-file test also runs them once per command. A boolean check there with no message streamed onto it reports only its source expression and the value it got. If `execute` wrongly returns true for `HelpCommand::PartialKey`, the output quotes `window.execute(command, command == HelpCommand::Macro ? kJumpToRegie : QString())`, which reads the same for all three commands and for every file. In the jump test, a failing `EXPECT_TRUE(window.execute(HelpCommand::Macro, c.macro))` likewise prints `c.macro` as an expression, not its value.

I use `SCOPED_TRACE` rather than streaming a message onto each check. A trace covers every check in its scope, including `ASSERT_EQ(dialogs.asked().size(), 1u)`, which ends the test and so gives just one chance to say where it happened. It also covers failures raised by `ScriptedDialogs` during the call, since that driver fails the test itself when nobody expected a request. In the jump test the macro text identifies the case. In the other test the expected box text does, because it tells the missing file from the one that is not UTF-8, so the case table needs no extra name field.

`HelpCommand` is an enum class without a readable printed form that I know of, so the command needs a name beside it. I put name, command and data together in a small local table. That also replaces the conditional that picks `kJumpToRegie` for the macro: `Contents` and `PartialKey` still get an empty `QString`, and `Macro` still gets the jump. The order of the commands and the clearing and queuing before each one stay the same.

With the `PNG` bytes and `PartialKey`, a failure under the present lines shows just the expression and `true`. Under the new lines it also carries `PartialKey` and the expected message about line 1 not being UTF-8 text. For the unknown macro, the trace reads `macro: Springe(regie)`. No expectation changes, so passing runs look as they do today.

@@ -200,6 +200,7 @@
          "Das Hilfemakro \"Springe(regie)\" kann diese Hilfe nicht ausführen."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("macro: " + c.macro.toStdString());
         HelpWindow window(path);
         // Starts on regie so that back has a topic to return to from the notice.
         window.execute(HelpCommand::Macro, kJumpToRegie);
@@ -268,17 +269,30 @@
         {"\x89PNG\r\n\x1A\n",
          "Die Hilfedatei \"ZT.HLP\" ist fehlerhaft (Zeile 1): Die Zeile ist kein UTF-8-Text."},
     };
+    struct Request
+    {
+        const char* name; // what a failure calls the command
+        HelpCommand command;
+        QString data;
+    };
+    const Request requests[] = {
+        {"Contents", HelpCommand::Contents, {}},
+        {"PartialKey", HelpCommand::PartialKey, {}},
+        {"Macro", HelpCommand::Macro, kJumpToRegie},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected box: " + c.message.toStdString());
         const QString file = testing_support::makeTempDir() + "/ZT.HLP";
         if (c.content)
             testing_support::writeFile(file, c.content);
         HelpWindow window(file);
         // All three commands must fail the same way with one Stop box and leave the window hidden.
         // The clear and the newly queued Ok keep the boxes from one command apart from the next.
-        for (HelpCommand command : {HelpCommand::Contents, HelpCommand::PartialKey, HelpCommand::Macro}) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(std::string("command: ") + request.name);
             dialogs.clear();
             dialogs.answerMessage(Button::Ok);
-            EXPECT_FALSE(window.execute(command, command == HelpCommand::Macro ? kJumpToRegie : QString()));
+            EXPECT_FALSE(window.execute(request.command, request.data));
             EXPECT_FALSE(window.isVisible());
             ASSERT_EQ(dialogs.asked().size(), 1u);
             const auto& box = dialogs.asked().front().message;
